The running-application tests judge a match by its bundle id, and in two places by its name. The entry file that the lookup also reports is checked nowhere. Files in two application directories can share an id, so a lookup that picks the wrong one could go unnoticed.

Please cover the reported entry file when the launch environment or the window class finds the entry, and check that it is absent when nothing matches. Also cover two directories searched in either order, including a shared id, a shared window class, an entry hidden in the first directory and an entry in a subdirectory.

The result of a lookup has three parts: a name, `bundleId` and `entryPath`, which is the entry file that `bundleId` names. The present checks read the first two. In the launch environment test, they stop at `bundleId` being "org.example.Pad" and `name` being "Pad". In the window class loop, they stop at `bundleId` alone. A lookup that returned the right id together with an empty or wrong `entryPath` would satisfy these lines.

This matters most when more than one directory is searched. An id is the path of the entry below its applications directory, so a user's directory and a shared one can both hold a `sketchpad.desktop`, and both files have the id "sketchpad". Comparing ids cannot tell the two apart. The rule that the first directory wins therefore needs a check on the file itself, and a test that passes more than one directory.

Take the class pair "sketchpad" and "Sketchpad" with the fixture's directory first and a second directory that also has `sketchpad.desktop`. If the lookup wrongly took the second file, the comparison of `bundleId` with "sketchpad" would still hold. With the new checks, `entryPath` has to resolve to the file under `apps_` and the name has to be "Sketch Pad". The wrong file would give "Shared Sketch Pad" and fail both.

I put the comparison into a fixture method, `expectEntryFile`, because the launch test, the class table and the new table all need it. It takes an optional path, so the same call also covers a process without an entry. A second small method, `fileOf`, turns an id into the expected file directly inside `apps_`, or into none. That lets the existing class table gain the check without another column, since each id expected there names a file at that level.

The path could be compared as a plain string, but I prefer to resolve both sides with `platform::realPath`. The declared meaning of `entryPath` is which file it names, not how the path is written. The temporary directory may also be reached through a link on some machines. Resolving keeps the check strict about the file and indifferent to the spelling. The helper first asserts that the expected path resolves at all; otherwise two missing files would compare as equal empty values and the check would pass for the wrong reason.

The helper asserts that the application is present before it reads `entryPath`, and that the path is present exactly when one is expected. Both are needed, because reading an empty optional would be undefined behaviour instead of a clean failure. In the class loop the trace with the case label is already in scope, so a failure inside the helper still names its case.

For the inherited launch environment, a direct `EXPECT_FALSE(app->entryPath)` is enough. The neighbouring lines already expect no `bundleId` and the name "sleep". A path left behind there would mean that the lookup rejected the entry for the id but still reported its file, which is a mixed answer worth ruling out.

The new test builds a directory named `shared` beside the fixture's own and runs one table against both orders. Using both orders is the important choice. With one order, a lookup that always preferred the fixture's directory for some unrelated reason would pass. With "sketchpad" the answer has to move from the file in `apps_` to the one in `shared` when the order is reversed.

The class "XTerm" follows another route, because no entry here has it as an id and only `StartupWMClass` can lead to one. The two claiming entries have different ids, so the result changes from "debian-xterm" to "shared-xterm" when `shared` comes first. This covers precedence for the search by window class as well as for the direct search by id. The two probably run through separate code, so checking one does not vouch for the other.

The hidden entry is the least obvious case. `gone.desktop` in `apps_` says that it is hidden, and the documented rule is that this also deletes the id for the directories after it. With `apps_` first, the visible `gone.desktop` in `shared` must therefore stay unused, and the result is an application named "sleep" with neither id nor file. With `shared` first, the visible file is the first one and gives "Shared Gone". A lookup that merely skipped hidden files would fail the former case.

Two further cases keep the table from being only about conflicts. "painter" exists in the second directory alone and must still be found, so a lookup that stops after the first directory is caught. "vendor-tool" comes from `vendor/tool.desktop`, where the slash has become a dash. Here the file cannot be guessed by adding a suffix to the id, which is why the new table states its expected file in full instead of deriving it from the id.

One sleeping process serves the whole table, with the launch variable unset so that a value inherited from the session cannot decide the cases. Each case calls `runningApplication` afresh, so no lookup object is shared between them. The comment at the top of the file says that a match is judged by `bundleId`, and it has to mention `entryPath` as well once this is in place. I leave localised names out, because they depend on the locale of the process that runs the tests and have nothing to do with which file is found.

@@ -2,8 +2,9 @@
  * Tests how a process id, with or without hints from a window, is resolved to a desktop entry. The
  * fixture writes a private applications directory. The tests then start real processes with a
  * controlled environment and pass their pids and that directory to the lookup. A match is judged
- * by bundleId, the entry's file name without its suffix; a live process that matches nothing still
- * yields an application, only without that id. A started process must be visible in /proc under
+ * by bundleId, the entry's file name without its suffix, and often by entryPath as well, because
+ * entries in two directories can share an id. A live process that matches nothing still yields an
+ * application, only without the two. A started process must be visible in /proc under
  * its own name before the lookup, since the answer depends on its live state.
  */
 #include "apps/running_application.h"
@@ -71,6 +72,24 @@
     return p;
   }
 
+  // The file directly inside apps_ that defines the id; none for no id.
+  std::optional<std::string> fileOf(const std::optional<std::string>& id) const {
+    if (!id) return std::nullopt;
+    return apps_ + "/" + *id + ".desktop";
+  }
+
+  // Expects an application whose entry is the file at `path`, or one without an entry file. The
+  // paths are compared resolved: what counts is the file, not how its path is written.
+  void expectEntryFile(const std::optional<RunningApplication>& app,
+                       const std::optional<std::string>& path) {
+    ASSERT_TRUE(app);
+    ASSERT_EQ(app->entryPath.has_value(), path.has_value());
+    if (!path) return;
+    std::optional<std::string> expected = platform::realPath(*path);
+    ASSERT_TRUE(expected) << *path << " does not exist";
+    EXPECT_EQ(platform::realPath(*app->entryPath), expected);
+  }
+
   TempDir root_;
   std::string apps_;
   std::vector<std::string> dirs_;
@@ -83,6 +102,7 @@
   ASSERT_TRUE(app);
   EXPECT_EQ(app->bundleId, "org.example.Pad");
   EXPECT_EQ(app->name, "Pad");
+  expectEntryFile(app, fileOf("org.example.Pad"));
 }
 
 TEST_F(RunningApplicationTest, InheritedLaunchEnvironmentIsNotTrusted) {
@@ -94,6 +114,7 @@
   ASSERT_TRUE(app);
   EXPECT_FALSE(app->bundleId);
   EXPECT_EQ(app->name, "sleep") << "without an entry the process name";
+  EXPECT_FALSE(app->entryPath);
 }
 
 TEST_F(RunningApplicationTest, WindowClassFindsTheEntry) {
@@ -122,6 +143,62 @@
     // Cases that expect no id must still return an application, as the process is alive.
     ASSERT_TRUE(app);
     EXPECT_EQ(app->bundleId, c.bundleId);
+    expectEntryFile(app, fileOf(c.bundleId));
+  }
+}
+
+TEST_F(RunningApplicationTest, DirectoryOrderDecidesWhichFileIsTheEntry) {
+  std::string shared = root_.file("shared");
+  ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((shared + "/vendor").c_str(), 0755), 0);
+  // Both directories define sketchpad and gone; the names tell the files apart.
+  ASSERT_TRUE(writeFile(shared + "/sketchpad.desktop",
+                        "[Desktop Entry]\nName=Shared Sketch Pad\nExec=sketchpad\n"));
+  ASSERT_TRUE(
+      writeFile(shared + "/gone.desktop", "[Desktop Entry]\nName=Shared Gone\nExec=x\n"));
+  ASSERT_TRUE(writeFile(shared + "/shared-xterm.desktop",
+                        "[Desktop Entry]\nName=Shared XTerm\nExec=xterm\nStartupWMClass=XTerm\n"));
+  ASSERT_TRUE(
+      writeFile(shared + "/painter.desktop", "[Desktop Entry]\nName=Painter\nExec=painter\n"));
+  ASSERT_TRUE(
+      writeFile(shared + "/vendor/tool.desktop", "[Desktop Entry]\nName=Tool\nExec=tool\n"));
+  const std::vector<std::string> appsFirst = {apps_, shared};
+  const std::vector<std::string> sharedFirst = {shared, apps_};
+  Process p = sleeper({{"GIO_LAUNCHED_DESKTOP_FILE", std::nullopt}});
+  struct {
+    const char* label;
+    const std::vector<std::string>* directories;
+    platform::WindowClass windowClass;
+    std::optional<std::string> bundleId;
+    std::optional<std::string> file;
+    std::string name;
+  } cases[] = {
+      {"shared id, apps first", &appsFirst, {"sketchpad", "Sketchpad"},
+       "sketchpad", apps_ + "/sketchpad.desktop", "Sketch Pad"},
+      {"shared id, shared first", &sharedFirst, {"sketchpad", "Sketchpad"},
+       "sketchpad", shared + "/sketchpad.desktop", "Shared Sketch Pad"},
+      {"StartupWMClass, apps first", &appsFirst, {"xterm", "XTerm"},
+       "debian-xterm", apps_ + "/debian-xterm.desktop", "XTerm"},
+      {"StartupWMClass, shared first", &sharedFirst, {"xterm", "XTerm"},
+       "shared-xterm", shared + "/shared-xterm.desktop", "Shared XTerm"},
+      // The hidden entry in apps_ deletes the id for the directories after it.
+      {"hidden in the first directory", &appsFirst, {"gone", "Gone"},
+       std::nullopt, std::nullopt, "sleep"},
+      {"hidden in the second directory", &sharedFirst, {"gone", "Gone"},
+       "gone", shared + "/gone.desktop", "Shared Gone"},
+      {"only in the second directory", &appsFirst, {"painter", "Painter"},
+       "painter", shared + "/painter.desktop", "Painter"},
+      {"in a subdirectory of the second", &appsFirst, {"vendor-tool", "Vendor-tool"},
+       "vendor-tool", shared + "/vendor/tool.desktop", "Tool"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::optional<RunningApplication> app =
+        runningApplication(p.pid(), c.windowClass, *c.directories);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->bundleId, c.bundleId);
+    EXPECT_EQ(app->name, c.name);
+    expectEntryFile(app, c.file);
   }
 }
 
